The synchronisation tests try unreadable input almost only on EFQW. `ReadersThatReadNothingLeaveTheRecordAndFolders` tries its list of bad bases and codes on that system alone. The DPQW and SCQW change lists, history keys and marker bases are checked only with values that name a company. A fault in how those two sources treat a wrong line could therefore go unnoticed, and one such line could cost the companies listed after it. Please cover both sources: a bad line is reported and the next company is still written, non-numeric history keys give nothing, and bad bases or codes leave the record empty.

The contract of `TTarefaSincronizacaoController` says a good deal about input that names no company. A change-list line whose code is missing from the table, whose code is no decimal integer or whose group folder is missing is reported and skipped. A history key that is no number gives 0 or an empty text. An initial reader that is given a marker, or a base or code it cannot use, fills nothing. The tests I am changing hold these promises to account mostly for EFQW, although this suite is about the sources DPQW and SCQW.

The clearest case is `ReadersThatReadNothingLeaveTheRecordAndFolders`. Its table has only a base and a code, and the loop passes `SistemaCadastro::EFQW` every time. Each system has its own source profile, so a mistake in the DPQW or SCQW profile would pass this test. The loop also checks just `Nome` and `TipoOrgaoRegistro`, so a reader that left a date or an e-mail behind would pass as well.

The run over the change lists has a similar gap. In the loop of the first test, each source gets a company that exists, and what is checked is the result of a good line. What matters to a user with a stale line in the list is the next line: it must still be processed. I want a test in which the unreadable line comes first and a good one follows, because a list with only a bad line cannot tell skipping from stopping.

The order needs care. `lerListaAlteracoes` sorts the lines by their upper-cased text, so the position in the file decides nothing. I therefore choose unreadable lines that sort before the good one. For DPQW the good line is `D1*7`, and the bad ones are `D1*6`, `D1*6x` and `D0*7`. For SCQW the good line is `C1*4`, and the bad ones are `C1*3`, `C1*3x` and `C0*4`. In every pair the bad text compares lower, so it is processed first.

Take the DPQW list with `D1*6` and `D1*7`. The fixture writes codes 3, 5 and 7 into the group, so 6 names nobody. The present tests never give the source this input, so they say nothing about it. The new test expects at least one further message, one log line for the inscription that was read, the four targets `ATQW.`, `EFQW.`, `SCQW.` and `GEQW.` once each, and `VELHA LTDA` as the name in the EFQW group.

For SCQW with `C1*3x` and `C1*4` the same reasoning gives `ATQW.`, `DPQW.`, `EFQW.` and `GEQW.`, with `CONTABIL LTDA` in the EFQW group. If the bad line started any writing, the list of targets would be longer than four. If it ended the run, the list would be empty and the name would still be `NOVA LTDA`, which the fixture stores there.

I call `processarAlteracoes` directly instead of `Executar`. The promise about the thread's folders belongs to the processor: they are put back at the end. By setting both folders to `/antes/` before the call, I can check that promise on a pass that includes a skipped line. Renaming and deleting the list is the business of `Executar`, and this test makes no claim about it.

I do not pin the text of the message or the exact number of rows. The contract says that an error is posted, but for companies it does not give the wording. Comparing the count before and after the call is enough to show that the line was not dropped silently. Taking the earlier count in each round also means that messages from previous rounds need no clearing.

Every round needs a clean state, since the previous one has rewritten the EFQW company and filled the log. The first test already does this by hand: it empties the folder `S`, the log and the registry, then writes the companies. I move that into a fixture method, `recomecarTresSistemas`, and use it in both tests. In the first test the changed DPQW company 8 is then written after the SCQW company and the registry row. That is harmless, because it is still appended behind code 7 in the same DPQW table, and the run starts only after all of it.

For the histories, the existing checks use the keys `7` and `9`, which are both numbers. I add `abc` and `7x` while the rows of company 7 are in place. The second key is the useful one. A lenient conversion would turn `7x` into 7, and the readers would then answer `CH1`, `PCH1`, 20220202 and 20230303. The expected answers are two empty texts and two zeros, and all four readers are asked.

The merging test has a marker only for EFQW. I add one case where DPQW is a marker and one where SCQW is. With DPQW out, the trade name has to come from SCQW, which gives `CONTABIL`, while the other fields match EFQW's company and what SCQW and ATQW add. With SCQW out and only DPQW reading, the federal code, the e-mail and the register date stay empty or 0, which shows that the marker added nothing. I leave out a case of SCQW alone, because I would have to guess what kind of register office it gives when the fixture sets none.

For the readers that read nothing, I build the list of bad bases and codes from each source's own good values, so that each case is wrong in one respect. `NENHUM*RESULTADO` with code 7 tests the marker for DPQW, and `D1` with `99` tests a code whose folder exists but which the table does not hold. A fixed list shared by the systems would be weaker: `G1` is no DPQW group, so every DPQW case would fail on the group before its code mattered.

Each of these cases now compares the result of `campos` with that of a fresh `TDados`, which covers the dates and texts the helper lists. The two existing checks on `Nome` and `TipoOrgaoRegistro` stay. After the bad cases, every source also reads its real company and must give its name. Without that, a wrong group name in the setup would make all the empty results pass for the wrong reason.

ATQW stays out of the shared loop. The end of that test writes the ATQW company itself and checks that only the main folder changes, and I want that part to remain as it is. The expectations rest on the task's stated contract and on the fixture's values, so no production code has to change. A failure in one of the new cases would point to a difference between a source's profile and that contract.

@@ -19,6 +19,17 @@
   OrigensSincronizacaoDb() {
     tarefa_->setId(9);
     tarefa_->setDescricao("Sincronizar");
+  }
+  // Empties the systems folder, the log and the registry, then writes the
+  // company into EFQW, DPQW and SCQW and the row that ties the three.
+  void recomecarTresSistemas() {
+    std::filesystem::remove_all(local("S"));
+    sql("DELETE FROM tb_log RETURNING 1");
+    sql("DELETE FROM tb_sincronizacao RETURNING 1");
+    empresaEFQWCompleta();
+    empresaDPQW();
+    empresaSCQW();
+    registroTresSistemas();
   }
   // The texts of a field of a system's group table, record by record.
   std::vector<std::string> campoGrupo(QWTable& t, const std::string& pasta, const std::string& campo) {
@@ -48,11 +59,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.sigla);
-    std::filesystem::remove_all(local("S"));
-    sql("DELETE FROM tb_log RETURNING 1");
-    sql("DELETE FROM tb_sincronizacao RETURNING 1");
-    empresaEFQWCompleta();
-    empresaDPQW();
+    recomecarTresSistemas();
     // The DPQW company as its own system changed it: a numeric IBGE code 0.
     gravar(m().TBEmpresasDPQW, kGrupoDP,
            {{"Codigo", 8},
@@ -61,8 +68,6 @@
             {"Fantasia", "FOLHA"},
             {"CodigoIBGE", 0},
             {"Email", "f@g.h"}});
-    empresaSCQW();
-    registroTresSistemas();
     escrever(local(std::string("S\\") + c.sigla + "\\SISTEMA") / "CadastroEmpAlterado.txt",
              std::string(c.sigla) == "DPQW" ? "D1*8\r\n" : "C1*4\r\n");
 
@@ -80,6 +85,54 @@
   // The SCQW run wrote the SCQW company into DPQW's code 7.
   const auto nomesDP = campoGrupo(m().TBEmpresasDPQW, kGrupoDP, "Nome");
   EXPECT_NE(std::find(nomesDP.begin(), nomesDP.end(), "CONTABIL LTDA"), nomesDP.end());
+}
+
+TEST_F(OrigensSincronizacaoDb, ALineThatNamesNoCompanyIsReportedAndTheNextOneIsWritten) {
+  struct Fonte {
+    SistemaCadastro sistema;
+    std::string linha;  // the line of the company the source holds
+    std::vector<std::string> alvos;
+    std::string nome;  // the name the EFQW group record takes
+    // A code not in the table, a code that is no number, a missing group:
+    // each sorts before `linha`, so it is processed first.
+    std::vector<std::string> ilegiveis;
+  };
+  const Fonte fontes[] = {
+      {SistemaCadastro::DPQW,
+       "D1*7",
+       {"ATQW.", "EFQW.", "SCQW.", "GEQW."},
+       "VELHA LTDA",
+       {"D1*6", "D1*6x", "D0*7"}},
+      {SistemaCadastro::SCQW,
+       "C1*4",
+       {"ATQW.", "DPQW.", "EFQW.", "GEQW."},
+       "CONTABIL LTDA",
+       {"C1*3", "C1*3x", "C0*4"}},
+  };
+  const std::string lista = "CadastroEmpAlterado.txt";
+  for (const auto& f : fontes) {
+    const std::string sigla = TTarefaSincronizacaoController::getSiglaSistema(f.sistema);
+    for (const auto& ilegivel : f.ilegiveis) {
+      SCOPED_TRACE(sigla + ": " + ilegivel);
+      recomecarTresSistemas();
+      escrever(local("S\\" + sigla + "\\SISTEMA") / lista, ilegivel + "\r\n" + f.linha + "\r\n");
+      const auto mensagensAntes = textosMensagens().size();
+      {
+        const VARIAVEISGLOBAIS::ContextoPastas guarda;
+        VARIAVEISGLOBAIS::DiretorioPrincipal = "/antes/";
+        VARIAVEISGLOBAIS::DiretorioSecundario = "/antes/";
+        tarefa_->processarAlteracoes(f.sistema, tarefa_->getCaminhoSistema(f.sistema) + lista);
+        EXPECT_EQ(VARIAVEISGLOBAIS::DiretorioPrincipal, "/antes/");
+        EXPECT_EQ(VARIAVEISGLOBAIS::DiretorioSecundario, "/antes/");
+      }
+      EXPECT_GT(textosMensagens().size(), mensagensAntes);
+      // Only the good line was read and written.
+      const auto l = logs();
+      EXPECT_EQ(std::count(l.begin(), l.end(), std::string("Processando, Inscrição Federal: ") + kCnpj), 1);
+      EXPECT_EQ(iniciados(), f.alvos);
+      EXPECT_EQ(campoGrupo(m().TBEmpresasEFQW, "S\\EFQW\\G1", "Nome"), std::vector<std::string>{f.nome});
+    }
+  }
 }
 
 TEST_F(OrigensSincronizacaoDb, DpqwAndScqwHistoriesGiveTheNewestEntryOfTheCompany) {
@@ -124,6 +177,14 @@
     EXPECT_EQ(t.lerDataAlteracaoNome(c.sistema, "7"), 20220202u);
     EXPECT_EQ(t.lerDataAlteracaoEndereco(c.sistema, "7"), 20230303u);
     EXPECT_EQ(t.lerDataAlteracaoEndereco(c.sistema, "9"), 0u);
+    // A key that is no number names no company, even when it begins as one.
+    for (const char* chave : {"abc", "7x"}) {
+      SCOPED_TRACE(chave);
+      EXPECT_EQ(t.lerChancelaOrgaoRegistro(c.sistema, chave), "");
+      EXPECT_EQ(t.lerProtocoloOrgaoRegistro(c.sistema, chave), "");
+      EXPECT_EQ(t.lerDataAlteracaoNome(c.sistema, chave), 0u);
+      EXPECT_EQ(t.lerDataAlteracaoEndereco(c.sistema, chave), 0u);
+    }
     // Only a zero-dated row: no seal.
     gravar(m().*c.orgao, c.pasta, {{"CodigoEmpresa", 9}, {"Data", "0"}, {"Chancela", "SO ZERO"}});
     EXPECT_EQ(t.lerChancelaOrgaoRegistro(c.sistema, "9"), "");
@@ -234,6 +295,8 @@
   auto scqw = [](T& t, TDados& d) { t.lerDadosIniciais(SistemaCadastro::SCQW, "C1", "4", d); };
   auto atqw = [](T& t, TDados& d) { t.lerDadosIniciais(SistemaCadastro::ATQW, "A1", "2", d); };
   auto efqwMarcador = [](T& t, TDados& d) { t.lerDadosIniciais(SistemaCadastro::EFQW, "NENHUM*RESULTADO", "0", d); };
+  auto dpqwMarcador = [](T& t, TDados& d) { t.lerDadosIniciais(SistemaCadastro::DPQW, "NENHUM*RESULTADO", "0", d); };
+  auto scqwMarcador = [](T& t, TDados& d) { t.lerDadosIniciais(SistemaCadastro::SCQW, "NENHUM*RESULTADO", "0", d); };
   const Caso casos[] = {
       // EFQW's fields stay EFQW's; the trade name is DPQW's, the federal
       // code SCQW's, the closing date ATQW's; seal and protocol come from
@@ -252,6 +315,16 @@
        {efqwMarcador, dpqw, scqw, atqw},
        {"Nome=VELHA LTDA", "Fantasia=VELHA", "Ibge=3304557", "Federal=6001", "Email=c@d.e", "Baixa=20240505",
         "Junta=20150301", "Tipo=0", "Chancela=DPCH", "Protocolo=", "DataNome=0"}},
+      // EFQW holds no trade name here: without DPQW it is SCQW's.
+      {"DPQW a marker",
+       {dpqwMarcador, efqw, scqw, atqw},
+       {"Nome=NOVA LTDA", "Fantasia=CONTABIL", "Ibge=3550308", "Federal=6001", "Email=a@b.c", "Baixa=20240505",
+        "Junta=20200210", "Tipo=1", "Chancela=CH9", "Protocolo=PR9", "DataNome=0"}},
+      // What DPQW does not hold stays empty.
+      {"SCQW a marker",
+       {dpqw, scqwMarcador},
+       {"Nome=VELHA LTDA", "Fantasia=VELHA", "Ibge=3304557", "Federal=", "Email=", "Baixa=0", "Junta=0", "Tipo=0",
+        "Chancela=DPCH", "Protocolo=", "DataNome=0"}},
       {"ATQW alone",
        {atqw},
        {"Nome=AT", "Fantasia=", "Ibge=", "Federal=", "Email=at@x", "Baixa=20240505", "Junta=0", "Tipo=0",
@@ -284,24 +357,40 @@
 
 TEST_F(OrigensSincronizacaoDb, ReadersThatReadNothingLeaveTheRecordAndFolders) {
   empresaEFQW();
-  std::filesystem::create_directories(local("S\\EFQW\\G1\\99"));
+  empresaDPQW();
+  empresaSCQW();
   const struct {
-    const char* base;
-    const char* codigo;
-  } casos[] = {{"NENHUM*RESULTADO", "15"},
-               {"MAIS*DE*1*RESULTADO", "15"},
-               {"", "15"},
-               {"..", "15"},
-               {"G1", "abc"},
-               {"G1", "..\\15"},
-               {"G1", "99"},
-               {"G9", "15"}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.base) + "/" + c.codigo);
+    SistemaCadastro sistema;
+    std::string base;
+    std::string codigo;
+    std::string nome;  // what the right base and code give
+  } fontes[] = {{SistemaCadastro::EFQW, "G1", "15", "NOVA LTDA"},
+                {SistemaCadastro::DPQW, "D1", "7", "VELHA LTDA"},
+                {SistemaCadastro::SCQW, "C1", "4", "CONTABIL LTDA"}};
+  for (const auto& f : fontes) {
+    const std::string sigla = TTarefaSincronizacaoController::getSiglaSistema(f.sistema);
+    std::filesystem::create_directories(local("S\\" + sigla + "\\" + f.base + "\\99"));
+    const std::pair<std::string, std::string> casos[] = {{"NENHUM*RESULTADO", f.codigo},
+                                                         {"MAIS*DE*1*RESULTADO", f.codigo},
+                                                         {"", f.codigo},
+                                                         {"..", f.codigo},
+                                                         {f.base, "abc"},
+                                                         {f.base, "..\\" + f.codigo},
+                                                         {f.base, "99"},
+                                                         {"G9", f.codigo}};
+    for (const auto& [base, codigo] : casos) {
+      SCOPED_TRACE(sigla + ": " + base + "/" + codigo);
+      TDados d;
+      tarefa_->lerDadosIniciais(f.sistema, base, codigo, d);
+      EXPECT_EQ(d.Nome, "");
+      EXPECT_EQ(d.TipoOrgaoRegistro, "");
+      EXPECT_EQ(campos(d), campos(TDados()));
+    }
+    // The company itself is there to be read.
+    SCOPED_TRACE(sigla);
     TDados d;
-    tarefa_->lerDadosIniciais(SistemaCadastro::EFQW, c.base, c.codigo, d);
-    EXPECT_EQ(d.Nome, "");
-    EXPECT_EQ(d.TipoOrgaoRegistro, "");
+    tarefa_->lerDadosIniciais(f.sistema, f.base, f.codigo, d);
+    EXPECT_EQ(d.Nome, f.nome);
   }
   // The marker left the folders as they were; ATQW sets only the main one.
   const VARIAVEISGLOBAIS::ContextoPastas guarda;
